When the share code counter is missing, damaged or behind, the server hands out a code that a stored quiz already uses, so a new upload can replace somebody else's quiz. A new share code should skip codes with a stored quiz, even after the count is lost.

nextShareCode trusts count.txt alone. If the file is missing, holds no leading number or holds a smaller count, last stays at 10000 and the next code is 10001, whatever quizzes are already in the data folder. The counter and the quizzes are separate files, so one can be lost or restored from an older copy without the other. The upload handler probably writes a quiz under its code without asking whether one exists, and writeFileAtomically renames over its target, so a repeated code would cost the earlier quiz.

I want to keep the counter as the starting point and step over codes whose file exists in uploadedQuiz. Refusing an upload when the file exists would be the other way, but it would also stop someone from sending a corrected quiz under the same code, and the client would still hold a useless code. Scanning the whole folder for the highest code is worse, because one stray upload under a high number would use up most of the range. Checking from last + 1 normally costs one lookup, and the loop runs longer only when the count is behind.

Suppose count.txt is missing while 10001.json and 10002.json are stored. The present lines return 10001; the new ones return 10003 and store 10003 as the count, so the next request starts from there. With a count of 10005 and no 10006.json, both return 10006.

The search needs last + 1 before the limit is tested, so the parsed count has to be clamped to kLastCode, or a huge number in the file could overflow. A count at or above 99999999 still gives the empty result, and so does a search that passes the last code. An existence check that fails with an error counts as free, because treating it as taken could send the loop through millions of codes while the mutex is held. A test should store a quiz under 10001 with no count file, expect 10002, and then expect 10003 from the following request.

@@ -26,6 +26,16 @@
 constexpr long long kLastCode = 99999999;
 constexpr std::size_t kLongestUsageKey = 64;
 
+// The first code from the given one on that has no stored quiz in the folder; above kLastCode when
+// none is left. A file that cannot be checked counts as absent, so an unreadable folder does not
+// send the search through every code.
+long long firstFreeCode(const fs::path& folder, long long code) {
+    std::error_code ec;
+    while (code <= kLastCode && fs::exists(folder / (std::to_string(code) + ".json"), ec))
+        ++code;
+    return code;
+}
+
 // Lengths count bytes, not characters. The cast keeps bytes above 0x7F from reaching the check as
 // negative values.
 bool allOf(const std::string& text, std::size_t least, std::size_t most, bool (*accept)(unsigned char)) {
@@ -88,16 +98,18 @@
     if (auto text = engine::readWholeFile(counterFile)) {
         try {
             // A missing file, text without a leading number or a smaller count all leave 10000,
-            // making the first code 10001.
-            last = std::max(kFirstCounter, std::stoll(*text));
+            // making 10001 the first code tried. The upper bound keeps last + 1 from overflowing.
+            last = std::clamp(std::stoll(*text), kFirstCounter, kLastCode);
         } catch (const std::exception&) {
         }
     }
+    // The count may be lost or behind while the quizzes are still there, so their codes are skipped.
+    const long long next = firstFreeCode(options_.data / "uploadedQuiz", last + 1);
     // The new count is stored before the code is returned, so a failed write hands out nothing.
     // The empty result also means the codes have run out, and the caller answers both with 503.
-    if (last >= kLastCode || !engine::writeFileAtomically(counterFile, std::to_string(last + 1)))
+    if (next > kLastCode || !engine::writeFileAtomically(counterFile, std::to_string(next)))
         return {};
-    return std::to_string(last + 1);
+    return std::to_string(next);
 }
 
 void BankServer::writeLog(std::string line) {
